When only the dithering changes, a repeated colour reduction should cost no more than the remapping. That saving is invisible in the output, so only tests can protect it, and today they check it for just two palette kinds and three different dithering amounts. Extend the coverage to the classic adaptive palette, to a run with unchanged parameters, to an engine that has been told to forget or does not keep its stages, and to the rule deciding when two parameter sets share a palette. A change that quietly repeats expensive work should then fail a test.

The hot path here is the repeated reduction: the same source image, the same number of colours, and a different dithering amount. The engine is fast in that case because it keeps its histograms, its palette and the palette's lookup, and then runs only the remap. This file is tests, so the nearest thing to a performance improvement I can make here is to guard that speed properly. I leave the engine's behaviour alone and make the tests notice when it starts to waste work.

This kind of regression needs its own checks because the saving does not show in the result. A run that reuses earlier stages is meant to give the same bytes as a fresh one. An engine that rebuilt its palette on every run would therefore pass any comparison of bytes while being much slower. The visible trace of the work is the list of task captions that a RecordingIndicator collects, and OnlyTheRemapRunsAgainWhenOnlyTheDitheringChanges already reads that list.

That test has gaps, though. Its table holds two rows, classic PreserveBase and fine Adaptive, so the classic adaptive palette is missing. Its dithering amounts are 0, 6 and 9, all different, so a run whose parameters are exactly those of the run before is never tried. It also says nothing about when the full work must come back.

I considered timing the runs and rejected it. A wall-clock limit depends on the machine and the build, and it would either fail at random or be so loose that it catches nothing. Counting started tasks is deterministic and names the stage that was repeated. I also considered speeding up the test helpers themselves, but the reductions probably dominate the running time, and each fresh one is needed as a reference.

The first step is to take the caption reading out of the loop, because a second test needs it. TasksOfRun clears the recorded calls, runs the engine into its own destination and returns the text after "start " for each started task. This is the same filter the loop applies now, so the lists for the two existing rows keep their meaning.

The classic adaptive row expects {"Remapping"} for every run after the first. With base colours preserved, the 0 to 6 step also starts "Creating mask of preserved colors", but an adaptive palette preserves no colours and so has nothing to mask. This is where the two classic rows differ, and it is worth pinning: a mask created needlessly would be one more pass over the image.

The bound on the first run needs care. Today both rows require more than two tasks. The classic adaptive run has no search for base colours, so I cannot assume that it reaches three. I therefore give each row its own bound: the existing rows keep 2, and the new one uses 1, which still proves that something besides the remap ran. No existing check becomes weaker.

Adding a second 9 to the dithering amounts covers the unchanged run. Take the fine row with 40 colours. The present sequence 0, 6, 9 gives {"Quantizing", "Refining", "Refining", "Remapping"} for the second run and {"Remapping"} for the third, and there it stops. With 0, 6, 9, 9 a fourth list must also be {"Remapping"}. Suppose the engine treated equal parameters as a new request: the present lines would not notice, whereas the new ones would see "Quantizing" in that fourth list.

Reuse also needs its opposite pinned, otherwise an engine that never recomputed would look ideal. The new test runs an engine with KeepStages left off twice and requires the same full list both times, and requires that this list is not just the remap. An engine that keeps its stages must start that full list on its first run, only "Remapping" on its second, and the full list again after Forget. I compare against the other engine's list instead of writing out captions, so the test does not depend on exactly which stages a first run announces.

The decision behind all this is SamePalettePlan, which I test directly because a wrong answer there is either slow or incorrect. Its contract is that two parameter sets may differ only in the dithering amount, and that for a fine adaptive palette they must also agree on whether that amount is 0. For 40 colours and amounts 0 and 6, the classic pair must give true and the fine pair false, in both argument orders. The fine pair with 9 and 6 must give true again.

The same test then varies one other input at a time: 41 colours instead of 40, fine against classic, and one base colour against none under PreserveBase. Each of these has to answer false. I leave out fine base-preserving with and without dithering, because the contract speaks of a fine adaptive palette and I would be guessing whether it includes that combination. I also leave out the fixed palette, where it still has to be checked whether the number of colours matters at all.

The failure messages need a small change as well. They print only c.fine, which no longer identifies a row once two rows are classic, so they now print the mode too. The comments above the test and at the top of the file have to mention the new row, the repeated amount and the check on work done. Nothing in the program itself changes, and the new expectations rest on the engine's documented behaviour and on the captions already checked here.

@@ -1,6 +1,7 @@
 // The settings-to-mode rules and reductions that reuse earlier work, checked against fresh reductions of the same
 // settings: every mode, with and without a transparency plane, after setting changes, stopped runs and changed
-// sources. (The reduction for the export shows in the files of the whole runs, ExportFrame.WholeRecordedRuns...)
+// sources. Bytes do not show work done twice, so the tasks that the engine starts are checked as well.
+// (The reduction for the export shows in the files of the whole runs, ExportFrame.WholeRecordedRuns...)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
             p[2] = y < 12 ? grey : uint8_t(250 - x - y);
         }
     return image;
+}
+
+// Runs the engine and gives the captions of the tasks it started, in order.
+std::vector<std::string> TasksOfRun(QuantEngine& engine, RecordingIndicator& captions) {
+    captions.calls.clear();
+    engine.Run(nullptr);
+    std::vector<std::string> started;
+    for (const std::string& call : captions.calls)
+        if (call.rfind("start ", 0) == 0) started.push_back(call.substr(6));
+    return started;
 }
 
 // A reduction's palette and indices.
@@ -121,19 +132,48 @@
     globals.rgbImage = image.get();
 }
 
-// Dithering 0, 6, 9 in turn. Classic base-preserving: the first run finds the base colours, cuts and remaps; the
-// second makes the mask of kept colours for the dithering and remaps; the third only remaps. Fine: the palette for
-// dithering is fitted to the diffusion, so the second run makes the palette again; the third only remaps.
+// The rule that lets a run keep the palette: a wrong "no" costs the whole palette again, a wrong "yes" gives a stale one.
+TEST(SamePalettePlan, OnlyTheDitheringMayDifferAndForFineNotWhetherThereIsAny) {
+    QuantParams a{40, QuantMode::Adaptive, CvColorTable(), 0, false};
+    QuantParams b = a;
+    EXPECT_TRUE(SamePalettePlan(a, b));
+    b.dither = 6;
+    EXPECT_TRUE(SamePalettePlan(a, b));
+    a.fine = b.fine = true;
+    EXPECT_FALSE(SamePalettePlan(a, b));
+    EXPECT_FALSE(SamePalettePlan(b, a));
+    a.dither = 9;
+    EXPECT_TRUE(SamePalettePlan(a, b));
+    b.colors = 41;
+    EXPECT_FALSE(SamePalettePlan(a, b));
+    b.colors = a.colors;
+    b.fine = false;
+    EXPECT_FALSE(SamePalettePlan(a, b));
+    a.fine = false;
+    a.mode = b.mode = QuantMode::PreserveBase;
+    b.palette = CvColorTable(1);
+    EXPECT_FALSE(SamePalettePlan(a, b));
+}
+
+// Dithering 0, 6, 9 and 9 again. Classic base-preserving: the first run finds the base colours, cuts and remaps; the
+// second makes the mask of kept colours for the dithering and remaps; the later ones only remap. Classic adaptive has
+// no kept colours to mask: every run after the first only remaps. Fine: the palette for dithering is fitted to the
+// diffusion, so the second run makes the palette again; the later ones only remap.
 TEST(QuantEngineKeptStages, OnlyTheRemapRunsAgainWhenOnlyTheDitheringChanges) {
     RecordingIndicator captions;
     using Runs = std::vector<std::vector<std::string>>;
     const struct {
         QuantMode mode;
         bool fine;
-        Runs expected;  // the second and third runs' tasks
+        size_t firstAbove;  // the first run starts more tasks than this
+        Runs expected;      // the tasks of the runs after it
     } cases[] = {
-        {QuantMode::PreserveBase, false, {{"Creating mask of preserved colors", "Remapping"}, {"Remapping"}}},
-        {QuantMode::Adaptive, true, {{"Quantizing", "Refining", "Refining", "Remapping"}, {"Remapping"}}},
+        {QuantMode::PreserveBase,
+         false,
+         2,
+         {{"Creating mask of preserved colors", "Remapping"}, {"Remapping"}, {"Remapping"}}},
+        {QuantMode::Adaptive, false, 1, {{"Remapping"}, {"Remapping"}, {"Remapping"}}},
+        {QuantMode::Adaptive, true, 2, {{"Quantizing", "Refining", "Refining", "Remapping"}, {"Remapping"}, {"Remapping"}}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<CvRGBImage> image = Photo(3);
@@ -142,17 +182,38 @@
         engine.SetSource(image.get());
         QuantParams params{40, c.mode, CvColorTable(), 0, c.fine};
         Runs runs;
-        for (uint16_t dither : {0, 6, 9}) {
+        for (uint16_t dither : {0, 6, 9, 9}) {
             params.dither = dither;
             engine.SetParams(params);
-            captions.calls.clear();
-            engine.Run(nullptr);
-            std::vector<std::string>& started = runs.emplace_back();
-            for (const std::string& call : captions.calls)
-                if (call.rfind("start ", 0) == 0) started.push_back(call.substr(6));
-        }
-        EXPECT_GT(runs[0].size(), 2u) << c.fine;
-        EXPECT_EQ(Runs(runs.begin() + 1, runs.end()), c.expected) << c.fine;
+            runs.push_back(TasksOfRun(engine, captions));
+        }
+        EXPECT_GT(runs[0].size(), c.firstAbove) << "mode " << uint32_t(c.mode) << ", fine " << c.fine;
+        EXPECT_EQ(Runs(runs.begin() + 1, runs.end()), c.expected) << "mode " << uint32_t(c.mode) << ", fine " << c.fine;
+    }
+}
+
+// An engine that keeps no stages starts every task in each run; one that keeps them does so first and after Forget.
+TEST(QuantEngineKeptStages, ForgettingOrNotKeepingBringsEveryTaskBack) {
+    const std::vector<std::string> remapOnly = {"Remapping"};
+    const std::unique_ptr<CvRGBImage> image = Photo(3);
+    const std::pair<QuantMode, bool> kinds[] = {
+        {QuantMode::PreserveBase, false}, {QuantMode::Adaptive, false}, {QuantMode::Adaptive, true}};
+    for (const auto& [mode, fine] : kinds) {
+        SCOPED_TRACE("mode " + std::to_string(uint32_t(mode)) + (fine ? ", fine" : ", classic"));
+        RecordingIndicator captions;
+        QuantEngine kept(&captions), fresh(&captions);
+        kept.KeepStages(true);
+        for (QuantEngine* engine : {&kept, &fresh}) {
+            engine->SetSource(image.get());
+            engine->SetParams(QuantParams{40, mode, CvColorTable(), 6, fine});
+        }
+        const std::vector<std::string> full = TasksOfRun(fresh, captions);
+        EXPECT_NE(full, remapOnly);
+        EXPECT_EQ(TasksOfRun(fresh, captions), full);
+        EXPECT_EQ(TasksOfRun(kept, captions), full);
+        EXPECT_EQ(TasksOfRun(kept, captions), remapOnly);
+        kept.Forget();
+        EXPECT_EQ(TasksOfRun(kept, captions), full);
     }
 }
 
